When one guest thread calls sceDmacMemcpy while another thread's transfer is still running, the new copy's end time replaces the running one's. A short copy can therefore make the controller look idle long before the first transfer is over, and its own caller resumes as if the controller had been free. sceDmacMemcpy copies of 272 bytes or more should take their turn behind transfers already accepted, both in how long the controller stays busy and in when the caller gets its result. Smaller copies, copies on an idle controller, sceDmacTryMemcpy's busy refusal and the saved state stay as they are.

DoCopy does two jobs. It first moves the bytes, through TryMemoryCopy when video memory is involved and the engine accepts, otherwise with memmove. For sizes of at least kImmediateCopyLimit, which is 272, it then works out how long the transfer takes, stores an end tick in busyUntilTicks and passes the same duration to DeferSyscallResult. The first job is fine. The second one assumes that the controller is idle whenever a copy is accepted.

That assumption holds for sceDmacTryMemcpy, which returns kDmacErrorBusy while Busy() is true. It does not hold for sceDmacMemcpy, which logs a warning, sends a report and then goes on into the same DoCopy. There busyUntilTicks is assigned as the current tick plus the new copy's own duration, and whatever the running transfer had left is lost.

An example makes the effect clear. At 222 MHz a microsecond is 222 cycles. Say a thread copies 236000 bytes at tick 1000: that is 1000 microseconds, so busyUntilTicks becomes 223000. At tick 12100 a second thread calls sceDmacMemcpy with 2360 bytes, which is 10 microseconds or 2220 cycles. The present code sets busyUntilTicks to 14320 and defers the second result by 10 microseconds. A sceDmacTryMemcpy at tick 20000 is then accepted, although the first transfer should hold the controller until tick 223000.

The module stands for a single controller that stays busy for a time that grows with the size of the copy, so accepted transfers should follow one another. The pair of calls points the same way: the Try variant exists to refuse when the controller is busy, so the plain one is presumably the variant that waits. In the example the second copy should start at 223000 and end at 225220. Its caller should get the result 213120 cycles after tick 12100, which is exactly 960 microseconds: 950 left of the first transfer plus 10 of its own.

The smallest repair would be to keep the larger of the old and the new end tick. That stops the busy time from shrinking, but the second copy would then cost the controller nothing and its caller would still resume after 10 microseconds, long before the controller could have reached its transfer. I want the busy time and the caller's delay to come from the same end tick, so that they cannot disagree.

I also considered postponing the byte movement until the transfer's turn comes. That needs a list of pending copies, a scheduler event of its own and extra saved data, and it changes when guest memory is written. The bytes can keep moving inside the call. The first transfer's bytes are already in place when the second call arrives, so the second copy reads the same contents as if it had waited. Only the time needs to be queued.

So I split DoCopy in two. MoveBytes keeps the engine offer, the memmove, the watch report and InvalidateCodeRange, and returns nothing. FinishTransfer handles the time: it returns 0 at once for small copies, otherwise it reserves a stretch of the controller's time and defers the result to the end of that stretch. Both system calls run the two steps in that order, so bytes still move before any time is booked.

The reservation starts at the larger of the current tick and busyUntilTicks, adds the transfer's cycles and stores the sum back. On an idle controller busyUntilTicks is at or before the current tick, so the start is now and the end is the value computed today. When the controller is busy, the start is the end of the last accepted transfer. One tick is enough even for several waiting copies, because each new one goes behind the last.

DeferSyscallResult takes microseconds, while the remaining time is in ticks, and it need not be a whole number of microseconds once a running transfer is involved. CyclesToUs truncates, which would resume a caller slightly before its transfer ends, so I round up. If 500 cycles remain and a 2360-byte copy arrives, the distance is 2720 cycles. Twelve microseconds cover only 2664, so the caller gets 13. On an idle controller the distance is exactly UsToCycles of the transfer's duration, so nothing is rounded and the delay equals today's.

Copies below 272 bytes need a decision. Today they return 0 without touching busyUntilTicks, whether the controller is busy or not. Making them wait behind a running transfer would suspend callers that have never been suspended for such a copy, and the existing comment says that these copies finish before the caller could notice. I leave them outside the queue and say so next to the constant.

The saved state needs no new field. busyUntilTicks is still the tick until which the controller counts as busy, and it is still transferred with the same size. A caller waiting in the queue is waiting on a deferred result, which HLE.h ties to the scheduler event HLEDelayedResult, so the pending wake-up probably travels with the scheduler's own state. I note that at the transfer line so that nobody adds a list there later.

The warning and the report in sceDmacMemcpy keep their texts and their condition. The comment above them becomes false, though, because it says that the hardware would read what the running transfer has not written yet. Under the new model the copy has its turn after that transfer and reads finished data. The situation is still worth reporting, since a program that gets there depends on how the two transfers are ordered, and the comment should give that reason.

A test should start a long sceDmacMemcpy, issue a shorter one of at least 272 bytes before it ends, and check that sceDmacTryMemcpy stays busy until the sum of both durations has passed and is accepted from that tick on. It should also check that the second caller resumes no earlier than that end. Further cases are a 16-byte sceDmacMemcpy during a transfer, which returns 0 and leaves the busy end alone, and a single copy on an idle controller, whose delay must be its size divided by 236. One case with a remainder that is not a whole microsecond pins the rounding.

@@ -1,8 +1,13 @@
 // Guest DMA copies. A copy that touches video memory is offered to the GPU engine first, since
 // the engine may hold the only current copy of a frame buffer.
+//
+// The bytes always move within the call; only the controller's time is modelled. There is one
+// controller and it works on one transfer after another, so a copy accepted while it is busy
+// ends later than the same copy on an idle controller.
 
 #include "Core/HLE/sceDmac.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/CoreTiming.h"
@@ -18,9 +23,12 @@
 
 namespace {
 
+// The tick at which the last accepted transfer ends. The transfers accepted before it end
+// earlier, so this one value covers them all.
 uint64_t busyUntilTicks = 0;
 
-// Copies below this size finish before the caller could notice.
+// Copies below this size finish before the caller could notice. They neither wait for the
+// controller nor keep it busy.
 constexpr int32_t kImmediateCopyLimit = 272;
 // The controller moves this many bytes per microsecond.
 constexpr int32_t kBytesPerMicrosecond = 236;
@@ -50,7 +58,8 @@
     return 0;
 }
 
-uint32_t DoCopy(uint32_t destination, uint32_t source, int32_t size) {
+// The first half of a copy: the bytes are at the destination when this returns.
+void MoveBytes(uint32_t destination, uint32_t source, int32_t size) {
     const uint32_t bytes = static_cast<uint32_t>(size);
     const bool vram = IsGuestVramAddress(destination) || IsGuestVramAddress(source);
     if (!(vram && CurrentGpuEngine && CurrentGpuEngine->TryMemoryCopy(destination, source, bytes))) {
@@ -58,12 +67,39 @@
         CheckMemoryWatches(destination, true, bytes, CurrentCpuState->pc);
     }
     CurrentCpuState->InvalidateCodeRange(destination, bytes);
+}
 
+// How long the controller works on a transfer of that size.
+uint64_t TransferCycles(int32_t size) {
+    return static_cast<uint64_t>(CoreTiming::UsToCycles(size / kBytesPerMicrosecond));
+}
+
+// Puts a transfer behind the ones accepted before it, or starts it now on an idle controller,
+// and returns the tick at which it ends. The controller counts as busy until then.
+uint64_t ReserveController(uint64_t now, int32_t size) {
+    const uint64_t start = std::max(now, busyUntilTicks);
+    busyUntilTicks = start + TransferCycles(size);
+    return busyUntilTicks;
+}
+
+// Microseconds from now until a later tick. A started microsecond counts in full, or a caller
+// could be resumed while its transfer still runs.
+int MicrosUntil(uint64_t now, uint64_t tick) {
+    const int64_t cycles = static_cast<int64_t>(tick - now);
+    int64_t usec = CoreTiming::CyclesToUs(cycles);
+    if (CoreTiming::UsToCycles(usec) < cycles)
+        ++usec;
+    return static_cast<int>(usec);
+}
+
+// The second half of a copy: books the controller's time and lets the caller have the result
+// when the transfer ends, the wait for earlier transfers included.
+uint32_t FinishTransfer(int32_t size) {
     if (size < kImmediateCopyLimit)
         return 0;
-    const int usec = size / kBytesPerMicrosecond;
-    busyUntilTicks = CoreTiming::CurrentTicks() + static_cast<uint64_t>(CoreTiming::UsToCycles(usec));
-    return DeferSyscallResult(0, "dmac copy", usec);
+    const uint64_t now = CoreTiming::CurrentTicks();
+    const uint64_t end = ReserveController(now, size);
+    return DeferSyscallResult(0, "dmac copy", MicrosUntil(now, end));
 }
 
 bool Busy() {
@@ -80,6 +116,8 @@
     StateSection section = p.BeginSection("sceDmac", 1);
     if (!section)
         return;
+    // No list of waiting transfers: their bytes have moved, and their callers wait for a
+    // deferred result, not for this module.
     p.Transfer(&busyUntilTicks, sizeof(busyUntilTicks));
 }
 
@@ -87,12 +125,14 @@
     if (const uint32_t error = CheckArguments("sceDmacMemcpy", destination, source, size))
         return error;
     if (Busy()) {
-        // The hardware would read what the running transfer has not written yet; we copy anyway.
+        // The copy takes its turn behind the running transfer, whose bytes are in place already.
+        // Still reported: a program that gets here depends on how the two are ordered.
         WARN_LOG(Hle, "sceDmacMemcpy(dest=%08x, src=%08x, size=%i): overlapping read", destination, source, size);
         CompatReport::SendMessage("sceDmacMemcpy(dest=%08x, src=%08x, size=%i): overlapping read", destination, source,
                                   size);
     }
-    return DoCopy(destination, source, size);
+    MoveBytes(destination, source, size);
+    return FinishTransfer(size);
 }
 
 uint32_t sceDmacTryMemcpy(uint32_t destination, uint32_t source, int32_t size) {
@@ -102,7 +142,9 @@
         DEBUG_LOG(Hle, "sceDmacTryMemcpy(dest=%08x, src=%08x, size=%i): busy", destination, source, size);
         return kDmacErrorBusy;
     }
-    return DoCopy(destination, source, size);
+    // The controller is idle, so the transfer starts now.
+    MoveBytes(destination, source, size);
+    return FinishTransfer(size);
 }
 
 namespace {
